When an effect's shaders fail to build, the build log is often poor. Each compiler or linker message is cut at about a thousand characters without notice, messages can run together on one line, and a broken vertex shader is reported again for each pass. If the driver fails a compile without a message, the build can even count as successful. The log should carry messages in full up to a generous bound, mark any cut, start each message on its own line, report the vertex error once per build, and show every failed compile or link.

The build log is the main thing an effect author has to work from when a shader does not compile, so I start with how it is filled. Both the compile failure branch in `shaderAttach` and the link failure branch in `InitGL` ask for `GL_INFO_LOG_LENGTH`, and then ignore the value except to test that it is positive. The text goes into a `char buffer[kInfoLogSize]`, with `kInfoLogSize` at 1024, so at most 1023 characters survive.

A concrete case: a fragment shader with a few dozen undeclared names yields an info log of 3000 characters, so the driver reports a length of 3001 including the terminating null. Today the log receives the first 1023 characters, probably ending in the middle of a line, and nothing says that the rest is gone. With a buffer sized from the reported length, all 3000 characters arrive.

The second problem is worse, because it concerns the outcome and not just the text. `shaderAttach` returns nothing, and `InitGL` learns about a failed compile only through `log` being non-empty. If the driver reports a length of 0, or a length of 1 for a lone null, the failed compile adds no text. `ok` then stays true and the pass goes on to `glLinkProgram` without that shader. Whether such a link succeeds depends on the driver and the profile, but where it does, the build counts as good while a shader is missing.

I could make `shaderAttach` return a bool, but its declaration is shared with other files and its signature should stay as it is. It is simpler to guarantee that a failed compile always leaves some text. When the info log is empty, I append a short sentence naming the stage, such as "fragment shader: compile failed, the driver gave no info log". The existing `!log.empty()` tests in `InitGL` then do the right thing without further change. The stage name needs a neutral default, because `shaderAttach` accepts any `GLenum`, not just the two that `InitGL` passes.

The link branch already sets `ok` to false by itself, so only the explanation is missing there when the driver is silent. I give it the same kind of fallback sentence, with the pass number. That number is the loop index `i`, which starts at 0 and is also the index into `programs`, so the text and the table agree.

Reading an info log is the same procedure for shaders and programs, except for the two entry points. I therefore want one helper that takes the parameter query and the log query as arguments. A template is the least fussy form, since it avoids spelling out the function pointer types that the GL loader declares. The helper allocates one byte more than the size it passes to GL and fills the buffer with zeros, so the text is terminated even if a driver fills the whole size.

I do not want the length to be unlimited, because a driver that repeats itself over a generated shader could produce a very large log. A limit of 16384 per message, counting the null, is sixteen times what is kept now and should hold any log a person would read. When a log is longer than that, the helper adds a "(log cut)" line, so that the reader knows the end is missing. A reported length of exactly 16384 fits and gets no mark, while 16385 loses one character and gets it.

Joining messages needs care as well. `log += buffer` puts a second message directly behind the first, and info logs do not have to end with a newline. After a failed link, later passes are still compiled, so a compile error can follow a link message on the same line. The append helper inserts a newline only when the log is non-empty and does not already end in one. Logs that end properly therefore keep their present spacing, with no blank lines between messages.

Then there is the repetition. The vertex text comes from `glfxprogram::vertexText(*description)`, which takes no pass, yet it is compiled again in every turn of the loop. With 3 passes and one undeclared name in the vertex source, the author probably gets the same message 3 times, mixed with any fragment errors. Taking over complete logs would make those copies longer still, so this belongs to the same job.

Leaving the loop at the first vertex failure would be shorter, but it would drop the fragment errors of the current pass and the later ones, which are useful to see in one go. Instead I remember that the vertex shader failed and do not attach it again in this build. I detect the failure by comparing `log.size()` before and after the call. Testing for an empty log would be wrong, since an earlier pass may already have put a fragment error there. In the 3-pass example the vertex message now appears once, and the fragment shaders are still compiled. Programs that lack the vertex shader are never linked, because `ok` is already false by then.

The comment above the early `continue` says that the log reports the first failure. That is not accurate, since the loop keeps compiling later passes and appending their messages. I reword it to say that later passes are still compiled for their errors but are left unlinked. Callers notice the difference only in failing builds: `render/MyDoRender.cpp` and `shell/RenderCommands.cpp` both call `InitGL`, and whether anything displays the log in a space of fixed size still has to be checked.

A test should pin down several cases. A fragment source with enough errors to pass 1023 characters should have its last error in the log, and a broken vertex source with three passes should give its message once, alongside a fragment error from a later pass. Calling `shaderAttach` with a log that lacks a trailing newline should start the new message on a fresh line. The silent driver case probably needs a substituted entry point, and there `ok` must be false and the log non-empty.

@@ -1,6 +1,7 @@
 #include "gl/AE_GL_Context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "gl/ContextScope.h"
@@ -12,11 +13,52 @@
 
 namespace {
 
-constexpr int kInfoLogSize = 1024;
+// Most that is taken over of one info log, its terminating null included: a
+// driver that repeats itself must not swell the build log without bound.
+constexpr GLint kMaxInfoLogSize = 16384;
 
 int passCount(const cglfx* fx)
 {
     return fx ? std::clamp(fx->settings.shaders, 0, glfxlimits::kMaxPasses) : 0;
+}
+
+const char* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
+}
+
+// The info log of a shader or a program, read through the two entry points
+// of its kind; a log beyond kMaxInfoLogSize is cut and says so.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLogOf(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    GLint logLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+    if (logLength <= 0)
+        return std::string();
+    const GLint size = std::min(logLength, kMaxInfoLogSize);
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    getInfoLog(object, size, nullptr, buffer.data());
+    std::string text = buffer.data();
+    if (logLength > size)
+        text += "\n(log cut)\n";
+    return text;
+}
+
+// Appends `text` to `log` on a line of its own; `fallback` stands in for an
+// empty text, so that a failure always leaves something in the log.
+void appendMessage(std::string& log, const std::string& text, const std::string& fallback)
+{
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += text.empty() ? fallback : text;
 }
 
 } // namespace
@@ -33,13 +75,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        GLint logLength = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-        if (logLength > 0) {
-            char buffer[kInfoLogSize] = {};
-            glGetShaderInfoLog(shader, kInfoLogSize, nullptr, buffer);
-            log += buffer;
-        }
+        appendMessage(log, infoLogOf(shader, glGetShaderiv, glGetShaderInfoLog),
+                      std::string(stageName(type)) + ": compile failed, the driver gave no info log\n");
         glDeleteShader(shader);
         return;
     }
@@ -96,6 +133,8 @@
         initialised = true;
 
         const int passes = passCount(description);
+        // The vertex text is the same for every pass: its error is told once.
+        bool vertexFailed = false;
         for (int i = 0; i < passes; ++i) {
             const std::string vertexSource = glfxprogram::vertexText(*description);
             const std::string fragmentSource = description->shaders.empty()
@@ -103,12 +142,16 @@
                                                    : glfxprogram::fragmentText(*description, i, preamble);
             const GLuint program = glCreateProgram();
             programs[i] = program;
-            shaderAttach(program, GL_VERTEX_SHADER, vertexSource, log);
+            if (!vertexFailed) {
+                const std::size_t logSize = log.size();
+                shaderAttach(program, GL_VERTEX_SHADER, vertexSource, log);
+                vertexFailed = log.size() > logSize;
+            }
             if (!log.empty())
                 ok = false;
             shaderAttach(program, GL_FRAGMENT_SHADER, fragmentSource, log);
-            // Once anything failed, later passes are left unlinked: the log
-            // reports the first failure and the effect will not render anyway.
+            // Once anything failed, later passes are still compiled, for their
+            // errors, but left unlinked: the effect will not render anyway.
             if (!log.empty() || !ok) {
                 ok = false;
                 continue;
@@ -117,13 +160,9 @@
             GLint linked = GL_FALSE;
             glGetProgramiv(program, GL_LINK_STATUS, &linked);
             if (!linked) {
-                GLint logLength = 0;
-                glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-                if (logLength > 0) {
-                    char buffer[kInfoLogSize] = {};
-                    glGetProgramInfoLog(program, kInfoLogSize, nullptr, buffer);
-                    log += buffer;
-                }
+                appendMessage(log, infoLogOf(program, glGetProgramiv, glGetProgramInfoLog),
+                              "program of pass " + std::to_string(i) +
+                                  ": link failed, the driver gave no info log\n");
                 glDeleteProgram(program);
                 programs[i] = 0;
                 ok = false;
